with_exit_text should put the exit text where the stub will read it, and leave the rest of the settings block alone. Today a text over 64 bytes is reported but still written, so it damages the bytes behind its slot. A reference outside the slot area is followed literally, although the stub falls back to the first slot. The tail of a longer old text also stays after the new one. Text, reference or settings block that cannot be used should fail the test clearly and leave the stub unpatched, so that later failures do not mislead.

with_exit_text finds the settings block, checks the length of cp437 with EXPECT_LE, reads a 16-bit offset from settings_refs_at, copies the text to that offset and sets one zero behind it. For a sound stub and a text of at most 64 bytes, the right text shows. The weakness is that the function trusts both its text and the reference, and that the check on the text does not stop anything.

EXPECT_LE records a failure and lets the function continue. The layout in payload/settings.h gives each slot 75 bytes: a 65-byte text area, eight spaces and two zeros. With a text of 70 bytes, the copy covers the text area and the first five spaces, and the terminator replaces the sixth. With 80 bytes, the last five characters land at the start of the completion text's slot and the zero follows them, so the completion text is wrong too. The test then runs an installer with damage that nobody asked for.

The reference has a different problem. The settings header says that a reference pointing outside the slot area falls back to its own slot. The helper adds whatever offset it reads to the start of the block. If the reference were 0, the text would overwrite the settings tag, while the stub would go on showing the text in the first slot at offset 4511. Chaining another helper afterwards would then fail to find the block at all.

The third point is the stored form. The header describes a text area as the text, a zero and zero fill. If the old text is "Thank you" and the new one is "Bye", the present code leaves "Bye", a zero and then "k you". A reader that stops at the first zero shows the right text, but the block no longer has the form that the header documents, and a search through the installer's bytes would still find part of the old text.

For the length I keep the limit settings_text_max, but I turn the check into a condition that calls ADD_FAILURE and returns the stub as it came in. A fatal assertion is not available, because the function returns Bytes and the ASSERT macros need a void function. block_at already follows the same convention: it records the failure, and its callers return the stub unpatched. Cutting the text to 64 bytes would be worse, because the test would then show a text it did not ask for.

For the reference I add exit_text_at beside block_at. It reads the same two bytes, and when the offset lies before settings_slots_at or at or beyond settings_block_bytes, it uses settings_slots_at, the slot of the exit text itself. A reference of 0 therefore gives 4511 within the block, which is where the header says the stub looks. An offset of 4511 gives 4511 as before, so a normal stub is patched at the same position.

An offset can also lie inside the slot area without being the start of a slot. For example, 4600 is 89 bytes past 4511, which is 14 bytes into the second slot. A full text area from there would run over that slot's spaces and into the next slot. The fallback rule does not cover this case, so I do not guess: the remainder by settings_slot_bytes is not zero, and the helper reports the offset and leaves the stub unpatched.

The settings header also declares settings_text, which probably resolves the reference in just this way. I prefer the arithmetic on the layout constants that the helper already uses. These tests prepare input for the stub's own reader, and a fixture that calls the same reader would repeat any mistake in it instead of exposing it. The price is a second statement of the fallback rule, so a comment says where it comes from.

Once the position and the length are known to be good, the write can cover the whole area. std::copy returns the position after the text, and std::fill writes zeros from there to the end of the 65 bytes. "Bye" is then followed by 62 zeros, and a text of exactly 64 bytes is followed by one. The separate terminator is no longer needed, and the spaces behind the area are not touched.

All of this assumes that the whole block is present, so block_at has to make sure of it. At present it accepts any image in which the tag is found. I let it also compare the distance from the tag to the end of the image with settings_block_bytes and report a block that is cut short. Because built_stub_with takes its position from block_at as well, it too gives back such a stub unpatched. The message for a missing tag stays as it is.

The test in tmux that sets an exit text should see no difference with a sound stub. New checks would best use a hand-made block: a 64-byte text that fits exactly, a 65-byte text that is refused with the image unchanged, a short text over a longer one with zeros to the end of the area, and references of 0 and 4600. The refused cases need EXPECT_NONFATAL_FAILURE or something similar, because the helpers report through the running test.

@@ -2,7 +2,9 @@
  * Supplies the shell scripts a test pane runs around ./SETUP.EXE, and the helpers that prepare its
  * stub and watch its output files. Both scripts save the terminal's stty state first and compare
  * it after the installer returns. The two stub helpers find the settings block by its tag and
- * patch bytes in a copy, so their results can be chained before a payload is added.
+ * patch bytes in a copy, so their results can be chained before a payload is added. The exit text
+ * goes where the stub itself will read it. A block, reference or text that does not fit the layout
+ * in payload/settings.h fails the running test, and the stub comes back unpatched.
  */
 #include "tests/e2e/installer_pane.h"
 
@@ -49,14 +51,37 @@
 
 namespace {
 
-// Where the settings block begins in a stub image, or npos.
+// Where the settings block begins in a stub image, or npos when no whole block stands there.
 std::size_t block_at(const Bytes& stub) {
     auto at =
         std::search(stub.begin(), stub.end(), settings_tag, settings_tag + settings_tag_bytes);
-    // ASSERT_NE needs a void function, so this records the failure and callers return the stub
-    // unpatched on npos.
-    EXPECT_NE(at, stub.end()) << "no settings block in the stub";
-    return at == stub.end() ? std::string::npos : std::size_t(at - stub.begin());
+    // The ASSERT macros need a void function, so this records the failure and callers return the
+    // stub unpatched on npos.
+    if (at == stub.end()) {
+        ADD_FAILURE() << "no settings block in the stub";
+        return std::string::npos;
+    }
+    if (stub.end() - at < settings_block_bytes) {
+        ADD_FAILURE() << "the settings block in the stub is cut short";
+        return std::string::npos;
+    }
+    return std::size_t(at - stub.begin());
+}
+
+// Where the stub whose settings begin at block reads its exit text, or npos (with a test failure)
+// when that is not the start of a text slot.
+std::size_t exit_text_at(const Bytes& stub, std::size_t block) {
+    // The exit text's reference is the block's first: a 16-bit offset from the block's start.
+    int offset = stub[block + settings_refs_at] + stub[block + settings_refs_at + 1] * 256;
+    // As payload/settings.h has it, a reference outside the slot area falls back to the text's
+    // own slot, and the exit text's own slot is the first.
+    if (offset < settings_slots_at || offset >= settings_block_bytes) offset = settings_slots_at;
+    // From the middle of a slot, a full text area would run into the next one.
+    if ((offset - settings_slots_at) % settings_slot_bytes != 0) {
+        ADD_FAILURE() << "the exit text's reference, " << offset << ", is not the start of a slot";
+        return std::string::npos;
+    }
+    return block + std::size_t(offset);
 }
 
 } // namespace
@@ -73,13 +98,19 @@
 Bytes with_exit_text(Bytes stub, const std::string& cp437) {
     std::size_t block = block_at(stub);
     if (block == std::string::npos) return stub;
-    EXPECT_LE(cp437.size(), std::size_t(settings_text_max));
-    // The exit text's reference is the block's first: a 16-bit offset from the block's start.
-    std::size_t text = block + stub[block + settings_refs_at] +
-                       std::size_t(stub[block + settings_refs_at + 1]) * 256;
-    std::copy(cp437.begin(), cp437.end(), stub.begin() + std::ptrdiff_t(text));
-    // Ends a text shorter than the old one, whose tail would otherwise still show.
-    stub[text + cp437.size()] = 0;
+    // A longer text would run over the spaces behind its area and into the next slot.
+    if (cp437.size() > std::size_t(settings_text_max)) {
+        ADD_FAILURE() << "the exit text has " << cp437.size() << " bytes, its slot takes "
+                      << settings_text_max;
+        return stub;
+    }
+    std::size_t text = exit_text_at(stub, block);
+    if (text == std::string::npos) return stub;
+    // Zeros fill the area behind the text, as in the stored form, so that nothing of a longer
+    // old text stays.
+    auto area = stub.begin() + std::ptrdiff_t(text);
+    auto text_end = std::copy(cp437.begin(), cp437.end(), area);
+    std::fill(text_end, area + settings_text_area_bytes, std::uint8_t{0});
     return stub;
 }
 
